The test for a handler that ends the walk passes on a mere count of two, so wrong items or a wrong number of remaining items go unnoticed. It should fail when either is wrong, including the remaining count in a walk to the end.

HandlerCanEndTheWalk walks three items titled a, b and c and stops after the second. It checks for Ended and then only that items.size() is 2. The size shows how often the handler ran, not what it received. If the reader handed out b and c, or a twice, the size would still be 2 and the test would pass. The helper already stores title, link and version for each item, so the evidence is there but the assertion ignores it.

ItemsAfter() has the same weakness. The reader documents it as the number of items that follow the current one, valid while the handler runs. Neither the lambda in Walk nor this test asks for it, so an answer of 3 and 2 instead of 2 and 1 would pass here. Because the value is meaningful only during the callback, I have to read it inside the lambda, not after Walk returns. I keep the values in a fixture vector beside items. Appending them to the title|link|version strings would also work, but it would alter expectations that have nothing to do with this problem. The vector must be cleared at each walk, as items is, or a second walk in one test would see old values.

With the feed of a, b and c, a walk stopped at 2 must now give "a||0" and "b||0", since link and version are missing, and remaining counts of 2 and 1. Receiving b and c gives size 2 and passes today, but it fails against the full list.

A stopped walk never reaches the last item, so I also walk the same feed to the end first and expect Complete with counts 2, 1 and 0. That pins down the off-by-one case at the last item. The same reader then serves the stopped walk, so its counts must also be right on a second use. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -27,8 +27,10 @@
     CFeedReader::Result Walk(const std::string& feed, std::vector<std::string>& items, int stopAfter = -1) {
         WriteFile(m_dir.File("feed.xml"), feed);
         items.clear();
+        m_itemsAfter.clear();
         CFeedReader::Result result = m_reader.Walk(m_dir.File("feed.xml").c_str(), [&](const CFeedReader::Item& item) {
             items.push_back(std::string(item.title) + "|" + item.link + "|" + std::to_string(item.version));
+            m_itemsAfter.push_back(m_reader.ItemsAfter());
             return static_cast<int>(items.size()) != stopAfter;
         });
         return result;
@@ -38,6 +40,8 @@
     // Declared after m_dir, so the directory exists first; the keep size comes from the test
     // parameter.
     CFeedReader m_reader{{}, GetParam()};
+    // What ItemsAfter() told the handler at each item of the last Walk.
+    std::vector<std::size_t> m_itemsAfter;
 };
 
 }  // namespace
@@ -75,13 +79,18 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The same feed is walked to its end and then only to its second item. At each item the handler is
+// told how many follow, whether or not it goes on to take them.
 TEST_P(FeedReaderTest, HandlerCanEndTheWalk) {
     std::vector<std::string> items;
-    EXPECT_EQ(CFeedReader::Result::Ended,
-              Walk("<rss><channel><item><title>a</title></item><item><title>b</title></item>"
-                   "<item><title>c</title></item></channel></rss>",
-                   items, 2));
-    EXPECT_EQ(2u, items.size());
+    const std::string feed =
+        "<rss><channel><item><title>a</title></item><item><title>b</title></item>"
+        "<item><title>c</title></item></channel></rss>";
+    EXPECT_EQ(CFeedReader::Result::Complete, Walk(feed, items));
+    EXPECT_EQ((std::vector<std::size_t>{2, 1, 0}), m_itemsAfter);
+    EXPECT_EQ(CFeedReader::Result::Ended, Walk(feed, items, 2));
+    EXPECT_EQ((std::vector<std::string>{"a||0", "b||0"}), items);
+    EXPECT_EQ((std::vector<std::size_t>{2, 1}), m_itemsAfter);
 }
 
 // The value 1 gives a keep size too small for any feed, so every test also runs the read-twice
